A launcher can start the program with SIGTERM, SIGHUP, SIGINT or SIGALRM blocked, and they then stay blocked. A log-off or Ctrl+C goes unanswered until the session kills the program. Have it answer these signals whatever signal mask it inherits, and keep signals ignored at start ignored.

`StopTheLoopOnSessionSignals` installs a handler with `::sigaction` for the session signals, but a handler alone does not make a signal arrive. The signal mask is a separate attribute that survives `exec`, so a launcher that blocks SIGTERM for itself, for example to collect it with `sigwait`, passes the block on to the program it starts. The `sigemptyset(&action.sa_mask)` call does not help: `sa_mask` only adds signals to block while the handler runs.

Take a start with SIGTERM blocked. Under the present lines `OnSessionSignal` is installed, yet a SIGTERM at log-off just stays pending and the program runs on until something kills it. With the new call, SIGTERM leaves the mask once its handler is in place, and the same signal reaches the handler. If only SIGALRM is blocked, the handler does run, but the deadline meant to end a stuck program within a second never fires. That is why SIGALRM belongs in the set next to the entries of `kSessionSignals`.

The order matters. A signal sent while it was blocked is delivered before `sigprocmask` returns, so unblocking ahead of the `::sigaction` calls would let the default action end the process with a signal instead of status 0. I therefore unblock after the loop. I use `SIG_UNBLOCK` with just these signals rather than setting an empty mask, because any other signal a launcher blocks is not this function's concern. `sigprocmask` is sufficient because this function is called first thing, when there is probably just one thread, and threads started later inherit the corrected mask.

A signal ignored since the start, as under `nohup`, stays ignored, because unblocking does not touch its disposition. With nothing blocked at the start, the call changes nothing. A test should start the program with SIGTERM blocked, send SIGTERM once the loop runs, and expect status 0. A second test should have SIGTERM already pending at the start and also expect status 0. A third should combine blocked and ignored SIGHUP and check that the program keeps running.

@@ -52,6 +52,19 @@
   }
   errno = savedErrno;
 }
+
+// A launcher that blocks signals for itself (to collect them with sigwait, say) hands the
+// block on to the programs it starts, and a blocked signal never reaches its handler.
+// SIGALRM is among them for the deadline's sake. One that is ignored stays ignored.
+void UnblockSessionSignals() {
+  sigset_t answered;
+  sigemptyset(&answered);
+  sigaddset(&answered, SIGALRM);
+  for (const int signal : kSessionSignals) {
+    sigaddset(&answered, signal);
+  }
+  ::sigprocmask(SIG_UNBLOCK, &answered, nullptr);
+}
 } // namespace
 
 void StopTheLoopOnSessionSignals() {
@@ -75,6 +88,9 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(signal, &action, nullptr);
   }
+  // Only now that the handlers stand: a signal that came while it was blocked is delivered
+  // right here, and has to end the process with status 0 like any other.
+  UnblockSessionSignals();
 }
 
 void AnswerSessionSignals() {
